The timer tests can record only one timer at a time, because the helper that makes a recording timer also starts the form. The test with two timers therefore keeps its own list, which shows who ticked but not when. I want tests to record several timers on one form, with the name and the time of each tick. They should then cover 15 ms and 16 ms intervals side by side, restarting one timer while another runs, and a stall that makes two timers late. The ordering test should check times too. Programs often run timers together, so mistakes there matter.

The `Counted` helper does two jobs in one call. It starts the sample form through `StartSample()`, then adds a timer called "Counted" whose handler pushes `platform.Now()` into `tickTimes`. That suits a test with a single timer. A second call would start the form again and add another timer with the same name, and the recorded entries would not say which timer they came from.

The ordering test shows the cost. It needs two timers, so it bypasses `Counted`, calls `StartSample()` itself and builds "Slow" and "Fast" in a loop with a handler of its own. That handler pushes only the name into a local `order` vector. After `driver.Advance(100)` the test sees "Fast", "Slow", "Fast", and the times of 50 ms and 100 ms stand only in the comment. If Fast ticked at 60 ms and again at 100 ms, the names would be the same and the test would still pass.

I want to separate starting the form from adding a recording timer. A new helper, `CountedOn`, takes a form that is already started, a name and an interval, and its handler writes the time to `tickTimes` and the name to a new vector, `tickNames`. `Counted` becomes a call to `CountedOn` with `StartSample()` and the name "Counted". The tests that use `Counted` keep the same timer name and the same entries in `tickTimes`, so their checks stay valid without being touched.

I considered storing each tick as a pair of name and time in one vector. That would make it impossible for the two values to get out of step, but every existing check on `tickTimes` would have to be rewritten for tests that have no use for a name. Two parallel vectors leave those checks alone. The handler copies the name into its capture, so it does not depend on the argument outliving the call. A test that installs its own handler with `OnTimer` will not fill `tickNames` unless it does so itself, so the comment on the vector says which handler fills it.

With that in place, the first case worth adding is the boundary of the timer resolution, which is 15625 µs. An interval of 15 ms is 15000 µs, just below it, and 16 ms is 16000 µs, just above it. The timer's contract is to tick every interval but no faster than the resolution, so the 15 ms timer should tick at 15625 and 31250 µs, and the 16 ms timer at 16000 and 32000 µs. Advancing by 32 ms catches exactly two ticks of each, alternating. A mistake that rounded 16 ms up to the next multiple of the resolution would move its first tick to 31250 µs, and this test would catch it.

The second case is restarting one timer while another runs. `ReEnablingRestartsTheCountdown` already establishes that a 100 ms timer restarted at 80 ms ticks at 180 ms, but with no other counted timer beside it. I will enable two 100 ms timers together, restart one at 80 ms and advance to 200 ms. The steady one should tick at 100 and 200 ms and the restarted one at 180 ms, so the names read "Steady", "Restarted", "Steady". Both start with the same interval at the same moment, so any leak of the restart into the other timer's deadline would show up in the times.

The third case is a stall with two timers due. With Slow at 100 ms and Fast at 50 ms, a stall of 220 ms passes two deadlines of Slow and four of Fast. Missed ticks are dropped rather than fired in a burst, so after advancing 1 ms there should be exactly two entries, one from each timer. I will require a size of two and two different names, which rules out Fast ticking twice while Slow is skipped.

I will not fix the order of those two late ticks. Fast has the earlier missed deadline, so it probably goes first, but the purpose of this case is that each timer catches up once. The exact time at which a late tick is recorded is also left out. After that check I clear both vectors and advance another 79 ms, which brings the clock to 300 ms. The old rhythm then gives Fast at 250 ms, and both timers at 300 ms with Slow first, because Slow was added first and ties go in design order.

The ordering test can then use the shared helper instead of its loop. Creating Slow before Fast in two plain statements keeps the design order that the tie depends on, and it removes the interval chosen from the first letter of the name. The check on "Fast", "Slow", "Fast" stays as strict as it is now, compared against `tickNames`. Beside it goes a check that the times are 50, 100 and 100 ms, so the comment's claim is now tested.

No timer code has to change, since each expectation follows from rules the runtime already states or the existing tests already exercise. The opening comment of the file mentions only the recorded times, so it should also say that tests with several timers compare names. `tickTimes` and `tickNames` are filled by the same handler, so comparing each in full pins down both who ticked and when.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers on a sample form fire: each test makes a timer, enables it, advances the
  * fixture's clock through driver and compares the platform times its handler recorded in tickTimes
- * against the resolution, restart, stall and ordering rules.
+ * against the resolution, restart, stall and ordering rules. Tests with several timers also compare
+ * the timer names recorded in tickNames.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,21 @@
 
 class Timers : public RuntimeFixture {
  protected:
-  rt::Timer& Counted(int intervalMs) {
-    auto& form = StartSample();
-    rt::Timer& timer = form.AddTimer("Counted", intervalMs);
-    timer.OnTimer([this] { tickTimes.push_back(platform.Now()); });
+  rt::Timer& Counted(int intervalMs) { return CountedOn(StartSample(), "Counted", intervalMs); }
+
+  // Adds a timer to a form that is already started, so that one test can record several timers.
+  rt::Timer& CountedOn(rt::Form& form, const std::string& name, int intervalMs) {
+    rt::Timer& timer = form.AddTimer(name, intervalMs);
+    timer.OnTimer([this, name] {
+      tickTimes.push_back(platform.Now());
+      tickNames.push_back(name);
+    });
     return timer;
   }
 
   std::vector<rt::Micros> tickTimes;
+  // Filled alongside tickTimes by the handler that CountedOn sets.
+  std::vector<std::string> tickNames;
 };
 
 TEST_F(Timers, AOneMillisecondTimerTicksAtTheDesktopResolution) {
@@ -39,6 +47,16 @@
   for (std::size_t i = 0; i < tickTimes.size(); ++i) EXPECT_EQ(tickTimes[i], rt::Milliseconds(50 * (i + 1)));
 }
 
+TEST_F(Timers, TheResolutionStretchesOnlyIntervalsShorterThanItself) {
+  auto& form = StartSample();
+  CountedOn(form, "Below", 15).SetEnabled(true);
+  CountedOn(form, "Above", 16).SetEnabled(true);
+  driver.Advance(32);
+  // 15 ms is under the 15625 µs resolution and is stretched to it; 16 ms is over it and stays.
+  EXPECT_EQ(tickNames, (std::vector<std::string>{"Below", "Above", "Below", "Above"}));
+  EXPECT_EQ(tickTimes, (std::vector<rt::Micros>{15625, 16000, 31250, 32000}));
+}
+
 TEST_F(Timers, ReEnablingRestartsTheCountdown) {
   rt::Timer& timer = Counted(100);
   timer.SetEnabled(true);
@@ -53,6 +71,20 @@
   EXPECT_EQ(tickTimes, (std::vector<rt::Micros>{rt::Milliseconds(180)}));
 }
 
+TEST_F(Timers, RestartingOneTimerLeavesTheOtherAlone) {
+  auto& form = StartSample();
+  rt::Timer& restarted = CountedOn(form, "Restarted", 100);
+  restarted.SetEnabled(true);
+  CountedOn(form, "Steady", 100).SetEnabled(true);
+  driver.Advance(80);
+  restarted.SetEnabled(false);
+  restarted.SetEnabled(true);
+  driver.Advance(120);
+  // Only the restarted timer counts from 80 ms; the steady one still counts from the start.
+  EXPECT_EQ(tickNames, (std::vector<std::string>{"Steady", "Restarted", "Steady"}));
+  EXPECT_EQ(tickTimes, (std::vector<rt::Micros>{rt::Milliseconds(100), rt::Milliseconds(180), rt::Milliseconds(200)}));
+}
+
 TEST_F(Timers, ALateLoopFiresOneTickNotABurst) {
   rt::Timer& timer = Counted(1);
   timer.SetEnabled(true);
@@ -63,6 +95,22 @@
   EXPECT_EQ(tickTimes.size(), 2u) << "the next tick keeps the old rhythm";
   EXPECT_EQ(tickTimes.back() % rt::kTimerResolution, 0);
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(Timers, AfterAStallEachLateTimerTicksOnceAndKeepsItsRhythm) {
+  auto& form = StartSample();
+  CountedOn(form, "Slow", 100).SetEnabled(true);
+  CountedOn(form, "Fast", 50).SetEnabled(true);
+  platform.Stall(rt::Milliseconds(220));
+  driver.Advance(1);
+  // Two deadlines of Slow and four of Fast have passed, yet each timer ticks once.
+  ASSERT_EQ(tickNames.size(), 2u);
+  EXPECT_NE(tickNames[0], tickNames[1]);
+  tickNames.clear();
+  tickTimes.clear();
+  driver.Advance(79);
+  EXPECT_EQ(tickNames, (std::vector<std::string>{"Fast", "Slow", "Fast"}));
+  EXPECT_EQ(tickTimes, (std::vector<rt::Micros>{rt::Milliseconds(250), rt::Milliseconds(300), rt::Milliseconds(300)}));
 }
 
 TEST_F(Timers, ADisabledTimerStaysQuietAndAOneShotTicksOnce) {
@@ -82,15 +130,12 @@
 
 TEST_F(Timers, TimersTickInDeadlineOrderAndTiesInDesignOrder) {
   auto& form = StartSample();
-  std::vector<std::string> order;
-  for (const char* name : {"Slow", "Fast"}) {
-    rt::Timer& timer = form.AddTimer(name, name[0] == 'S' ? 100 : 50);
-    timer.OnTimer([&order, name] { order.push_back(name); });
-    timer.SetEnabled(true);
-  }
+  CountedOn(form, "Slow", 100).SetEnabled(true);
+  CountedOn(form, "Fast", 50).SetEnabled(true);
   driver.Advance(100);
   // Fast ticks alone at 50 ms; at 100 ms both are due and Slow, added first, goes before Fast.
-  EXPECT_EQ(order, (std::vector<std::string>{"Fast", "Slow", "Fast"}));
+  EXPECT_EQ(tickNames, (std::vector<std::string>{"Fast", "Slow", "Fast"}));
+  EXPECT_EQ(tickTimes, (std::vector<rt::Micros>{rt::Milliseconds(50), rt::Milliseconds(100), rt::Milliseconds(100)}));
 }
 
 }  // namespace
